A quick double tap on the pause panel's Settings button can change the game's language. The first tap opens the settings panel, and the second lands on the French or Spanish button that has just appeared under the finger. The panel's Controls and Comfort buttons are just as quick to react to a stray tap. While the settings panel is still popping in, its language, Controls and Comfort buttons should ignore clicks. Once the pop-in has finished they should work as they do today. A player should not end up in a language they never chose.

The language buttons call `SetLanguage` from their click handler unconditionally, and the Controls and Comfort listeners call `Open()` the same way. None of them considers how long the settings panel has been on screen. The panel becomes active as soon as its animator enters the Shown state, so from the next frame on its buttons take taps, although the box is still growing into place.

That matters because of what lies under the finger. The Settings button of the pause panel is 780 by 160 and sits 200 below the centre of its box. The second row of language buttons starts at y = -750 - 160 = -910 from the top of the settings box, with columns at x = -195 and x = 195, which hold French and Spanish. The settings box is tall and centred on the same canvas, so those two buttons come up where the Settings button was. The first tap opens the panel, and the second tap presses and lifts on a language button, which is a complete click.

I could move the language rows, but the layout is already dense, and any other place would only put a different button under the finger. I could also lay an invisible blocker over the box in `buildModalPanel`, but the help panels are built with that function too, so their buttons would change behaviour as well. It would also hold back the close button, which is harmless to tap early. Guarding the handlers that have an unwanted effect is narrower.

The animator already holds the information I need. `currentState()` gives the state's name, and `normalizedTime()` gives the time in that state divided by the clip's length, which keeps counting past 1 for a clip that does not loop. The Shown clip is exactly the pop-in, so "Shown and below 1" means that the panel is still arriving. I need no timer of my own, and because the panel's animator runs on unscaled time, the check also works while the game is paused. I put it in one small wrapper, `oncePopped`, which takes the panel's root and a handler and returns a handler that does nothing during the pop-in.

Take a second tap lifted 0.1 seconds after the panel opens, over the French button. Today the handler runs and the game switches to French. With the wrapper, `normalizedTime()` is about 0.1 / 0.2 = 0.5, so the handler returns and the language stays as it was. A tap lifted at 0.3 seconds gives about 1.5, so `SetLanguage` runs exactly as it does now. The same two taps on the Controls button would leave its panel closed in the first case and open it in the second.

The state's name has to be part of the check. In Hidden, `normalizedTime()` also starts below 1, and `Button::fire()` runs handlers whether the button is shown or not. Testing the time alone would therefore swallow a call that has nothing to do with the pop-in. An ignored tap still tints the button, and `Button::click()` still reports that it ran the handlers, because the decision is made inside the handler. I find that acceptable for such a short moment.

The wrapper captures the `Animator` pointer rather than the context, since the handler outlives the build. Scene objects are normally not destroyed during play, so the pointer stays good for as long as the buttons do. In `buildPanels` the settings root is now used several times, so I give it a local reference, and `controls->over` still gets the same "Panel" object. The music and sound switches probably get their handlers from the audio code, so they are outside this change.

A test should open the settings panel, click a language button a frame or two later and expect the language to be unchanged, then run past 0.2 seconds of real time, click again and expect the switch. The Controls and Comfort buttons deserve the same pair of checks. I would also run one case with the time scale at 0, because that is how a player reaches this panel from a paused run. Any existing test that opens the panel and clicks one of these buttons at once would have to wait for the pop-in, which still has to be checked.

@@ -1,7 +1,9 @@
 // The modal panels on the canvas: pause and settings. Each pops in over a dimmer that swallows taps,
 // and runs on real time, since the game is paused while they show.
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "game/game.h"
 #include "game/presentation/operations.h"
@@ -32,6 +34,17 @@
   return c;
 }
 
+// A click handler for a button of the modal panel `root` that does nothing while the panel is still
+// popping in: the second tap of a double tap on whatever opened the panel lands on the button that
+// has just appeared there, and the player has not seen it yet. The Shown clip, 0.2 seconds of real
+// time, is the pop-in; its normalized time counts on past 1 while the panel stays open.
+std::function<void()> oncePopped(const SceneObject& root, std::function<void()> fn) {
+  return [anim = root.get<Animator>(), run = std::move(fn)] {
+    if (anim->currentState() == "Shown" && anim->normalizedTime() < 1) return;
+    run();
+  };
+}
+
 }  // namespace
 
 SceneObject& buildModalPanel(SceneContext& ctx, SceneObject& canvas, const char* name, const char* flag, Vec2 boxSize,
@@ -60,6 +73,8 @@
   ctx.ui.button(box, "ResumeButton", {0.5f, 0.5f}, {0, -10}, {780, 180}, ui::kGo, "icon_play", TextKeys::resume, [] {
     if (StopController::instance) StopController::instance->UnPauseGame();
   });
+  // The settings panel opens with its French and Spanish buttons right where this one is, so its
+  // buttons wait for the pop-in to end (oncePopped).
   ctx.ui.button(box, "SettingsButton", {0.5f, 0.5f}, {0, -200}, {780, 160}, ui::kPanel, "icon_settings",
                 LString::SETTINGS, [] {
                   if (StopController::instance) StopController::instance->SetSettings();
@@ -108,8 +123,9 @@
     float y = -750.0f - static_cast<float>(i / 2) * 160.0f;
     if (i == 6) x = 0;
     std::string langName = langs[i].name;
+    // A stray tap here would leave the player in a language they never chose.
     Button* b = ctx.ui.button(box, std::string("Lang") + langs[i].name, {0.5f, 1}, {x, y}, {370, 130}, ui::kPanel, "",
-                              "", [lc = ctx.localization, langName] { lc->SetLanguage(langName); });
+                              "", oncePopped(root, [lc = ctx.localization, langName] { lc->SetLanguage(langName); }));
     marks->languages[static_cast<std::size_t>(i)] = {langs[i].code, b->object().get<Image>()};
     SceneObject& l = ctx.scene.create("Label", &b->object());
     l.tag = "UI";
@@ -131,12 +147,18 @@
   buildSettingsPanel(ctx, canvas);
   buildControlsPanel(ctx);
   auto* controls = ctx.out.controlsPanel->get<ControlsPanel>();
-  controls->over = ctx.out.settingsPanel->find("Panel");
-  ctx.out.settingsPanel->find("Panel/Box/ControlsButton")->get<Button>()->addListener([controls] { controls->Open(); });
+  // Both buttons wait for the settings panel's own pop-in, as its language buttons do.
+  SceneObject& settings = *ctx.out.settingsPanel;
+  controls->over = settings.find("Panel");
+  settings.find("Panel/Box/ControlsButton")
+      ->get<Button>()
+      ->addListener(oncePopped(settings, [controls] { controls->Open(); }));
   buildComfortPanel(ctx);
   auto* comfort = ctx.out.comfortPanel->get<ComfortPanel>();
   comfort->over = controls->over;
-  ctx.out.settingsPanel->find("Panel/Box/ComfortButton")->get<Button>()->addListener([comfort] { comfort->Open(); });
+  settings.find("Panel/Box/ComfortButton")
+      ->get<Button>()
+      ->addListener(oncePopped(settings, [comfort] { comfort->Open(); }));
 }
 
 }  // namespace game
